The tests for the SQL action routes are too forgiving about what a write leaves behind. After a refused replace, flag change or delete they look at a few fields and count the steps, so lost notes or rewritten steps would go unnoticed. A refused replace of an existing action is also tried with a single body. The replace and delete tests hold no second SQL action, so a write that reached another action's steps would pass. Please make these tests compare the whole stored action, cover the usual reasons for refusing a replace, and show that replace and delete leave other actions alone.

The replace, flag and delete tests all ask what the store holds after the request, and they answer it too loosely. After the failing PUT, ReplaceTakesTheWholeBody checks that Action(id)->Name is still "r" and that StepsOf(id) has two entries. Those two facts fit a correct rollback, but they also fit several broken ones.

The action in that test is created with dialect "postgres", description "d" and notes "n". Suppose a failing replace restored the name but had already cleared the notes. The present lines see the name "r" and two steps, and they pass. If I compare the whole action instead, the state before holds notes "n" and the state after holds null, so the check fails and the output shows both values.

The step count has the same weakness. A replace that deleted the old steps and then wrote two others before failing would still give a size of 2. What identifies an untouched step is its ID together with its contents, so the comparison has to include both.

The second gap is that ReplaceTakesTheWholeBody works with one action only. A replace clears the old steps before it stores the new ones. If that delete forgot to restrict itself to the action, the test would still find exactly one step named "new" and be satisfied. With another SQL action in the store that owns two steps, the same mistake empties that action's list, and a comparison with its earlier state reports it.

DeleteGuardCountsEnabledJobs has the same blind spot twice. Its action is the only SQL action, so a delete that removed too many steps goes unseen. Its two jobs both point at that action, so a guard that counted any enabled job in the store would behave the same as one that counts this action's jobs. Giving the other action an enabled job separates the two: the second delete must still answer 204 while that job stays enabled.

For the comparison I want one value that describes a stored action completely enough. TreeOfAction already builds a JSON object from a row and its steps, and with single set to true it includes the notes and each step's time limit. A fixture method, Stored, can call it with the row and the result of StepsOf, and add the action type, which the tree leaves out. Both sides of a comparison are then plain base::Json values, which the tests already compare with EXPECT_EQ.

I considered comparing the GET answer before and after instead. That would be shorter, but it would make a check on the store depend on the read route, and a fault in that route could hide a fault in the write. I also considered comparing the model rows directly, but I would have to check whether they have an equality operator, and a failure would probably print poorly. The JSON form avoids both questions.

Stored needs care with a missing row. If it quietly returned null, two missing actions would compare equal and the check would prove nothing. It therefore records a failure when the row is absent and only then returns null. Its body has to follow TreeOfAction, so the fixture class declares it and the definition comes directly after that function.

StepsOf turns a failed query into an empty vector. For a comparison this is mostly harmless, because an action with steps would then differ from its earlier state. Only a failure on both sides could hide, so the refused-replace test first asserts that its action really has two steps.

The refused replaces deserve a table of their own, in the style of the create test. One group is bodies that cannot be read as a request: cut-off JSON, an array, a text or a fraction for order, a text for the expectation and a text for enabled. These should answer 400 with "Invalid JSON". The PATCH test already expects that answer for a text in enabled, and the replace probably decodes its body in the same way.

The other group is bodies the database refuses: a name held by an action of another kind, a name held by the other SQL action, the dialect "oracle", and a valid step followed by one with order -1. Create already gets a 500 for such rows, and the constraints sit on the tables, so an update should meet them as well. I expect "Failed to update action", the message the present negative-order case checks. I do not compare the details there, since the message and the stored state are what matter. The negative-order case moves from ReplaceTakesTheWholeBody into the table, where it gets the stricter comparison, and the remark about the failed replace leaving no log line has to go from the old test.

The clock matters in that table. The test advances it by five minutes after creating the actions, so a refused replace that still stamped updatedAt would differ from the earlier state. Without the advance, a wrongly written stamp would equal the old one. Each case also checks that the activity list is empty, which keeps the check that a failing replace logs nothing.

PatchSwitchesTheFlag can use the same value in both directions. I take Stored(id) before the request, and when the case is accepted I set enabled and updatedAt to what the request should produce. For {"enabled":false} on the first pass, the expected object is the earlier one with enabled false and a stamp one second later; for {"enabled":"no"} it is the earlier one unchanged. Today that loop checks the description and the number of steps, so a PATCH that altered the dialect or a step's text would pass. The existing checks on UpdatedAt and the description stay, because they name the likely failures directly.

The order of creation is worth fixing deliberately. In the delete test the other action is created first, so the deleted one still has the highest id of the two. The last check there expects the next action to get a higher id than the deleted one. If the other action came later, that check would pass even if the store just handed out the highest id still present plus one. Its steps also use orders 0 and 1, as the targets' steps do, so a delete that matched on the order alone would hit them too. Nothing here needs new headers or changes to the routes, and a failure in any of these comparisons should be read as a fault in the write being tested.

@@ -39,6 +39,17 @@
     const db::Query& q = store_.q();
     return q.ActionStep.Where(q.ActionStep.ActionID.Eq(id)).Order(q.ActionStep.ID.Asc()).Find().value_or(
         std::vector<db::models::ActionStep>{});
+  }
+  // The action and its steps as one value, to compare before and after a request. Defined below
+  // TreeOfAction, which it uses.
+  base::Json Stored(std::int64_t id);
+  // Another SQL action with steps, which a write to the action under test must not reach. Its steps
+  // take the orders 0 and 1 that the tests use too. Add it first, so that the action under test has
+  // the higher id.
+  std::int64_t AddNeighbour() {
+    return Create("/actions", R"({"name":"neighbour","dialect":"sqlite","description":"theirs","notes":"keep",
+      "steps":[{"order":0,"name":"n0","sqlText":"SELECT 10","timeoutSeconds":7,"expectation":{"kind":"rowExists"}},
+               {"order":1,"name":"n1","sqlText":"SELECT 11","onFailure":"exit"}]})");
   }
   // The whole error body as text, with keys in alphabetical order and null details. Code and
   // message are pasted in unescaped, so they must not contain quotes or backslashes.
@@ -139,6 +150,19 @@
     for (const auto& s : *steps) list.push_back(TreeOfStep(s, single));
     m["steps"] = std::move(list);
   }
+  return m;
+}
+
+// The form of a single read plus the kind, with the steps in stored sequence. The step ids are part
+// of it, so steps that were deleted and written again do not pass for untouched ones.
+base::Json SqlActionsTest::Stored(std::int64_t id) {
+  const auto row = Action(id);
+  // A failure of its own, because two missing rows would compare equal.
+  EXPECT_TRUE(row) << "no action " << id;
+  if (!row) return base::Json(nullptr);
+  const auto steps = StepsOf(id);
+  base::Json m = TreeOfAction(*row, &steps, true);
+  m["actionType"] = row->ActionType;
   return m;
 }
 
@@ -294,7 +318,62 @@
   EXPECT_TRUE(read.json["steps"][2]["expectation"].is_null());
 }
 
+// Whatever stops a replace, the action, its steps and the other action stay
+// exactly as they were, and nothing is logged.
+TEST_F(SqlActionsTest, RefusedReplaceChangesNothing) {
+  const std::int64_t neighbour = AddNeighbour();
+  std::int64_t id = Create("/actions", R"({"name":"r","dialect":"postgres","description":"d","notes":"n",
+      "steps":[{"order":0,"name":"old","sqlText":"SELECT 1","timeoutSeconds":5,"onFailure":"continue"},
+               {"order":1,"name":"old2","sqlText":"SELECT 2","expectation":{"kind":"noError"}}]})");
+  const std::string path = "/actions/" + std::to_string(id);
+  AddAction("taken", "shell");
+  ASSERT_EQ(StepsOf(id).size(), 2u);
+  const base::Json before = Stored(id);
+  const base::Json neighbour_before = Stored(neighbour);
+  ClearActivity();
+  // A refused replace that still stamped the row would show in updatedAt.
+  clock_.Advance(std::chrono::minutes(5));
+  struct Case {
+    std::string name;
+    std::string body;
+    int status;
+  };
+  // First the bodies that cannot be read (400), then the rows the database refuses (500).
+  const Case cases[] = {
+      {"not JSON", R"({"name":"r2","dialect":"mysql")", 400},
+      {"not an object", R"([])", 400},
+      {"text for order", R"({"name":"r2","dialect":"mysql","steps":[{"order":"3"}]})", 400},
+      {"fraction for order", R"({"name":"r2","dialect":"mysql","steps":[{"order":1.5}]})", 400},
+      {"expectation no object", R"({"name":"r2","dialect":"mysql","steps":[{"expectation":"rowExists"}]})", 400},
+      {"text for enabled", R"({"name":"r2","dialect":"mysql","enabled":"no"})", 400},
+      {"name of another kind", R"({"name":"taken","dialect":"mysql","enabled":false})", 500},
+      {"name of the other SQL action", R"({"name":"neighbour","dialect":"mysql","enabled":false})", 500},
+      {"dialect the store refuses", R"({"name":"r2","dialect":"oracle"})", 500},
+      // The first step is valid, so the new name, the removal of the old steps and that step must
+      // all be rolled back.
+      {"negative second order",
+       R"({"name":"r2","dialect":"mysql","steps":[{"order":0,"name":"new","sqlText":"x"},
+           {"order":-1,"name":"bad","sqlText":"y"}]})",
+       500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto a = Do("PUT", path, c.body);
+    EXPECT_EQ(a.status, c.status) << a.body;
+    if (c.status == 500) {
+      EXPECT_EQ(a.json["message"], "Failed to update action");
+    } else {
+      EXPECT_EQ(a.body, Envelope("BadRequest", "Invalid JSON"));
+    }
+    EXPECT_EQ(Stored(id), before);
+    EXPECT_EQ(Stored(neighbour), neighbour_before);
+    EXPECT_TRUE(Activity().empty());
+  }
+}
+
 TEST_F(SqlActionsTest, ReplaceTakesTheWholeBody) {
+  const std::int64_t neighbour = AddNeighbour();
+  const base::Json neighbour_before = Stored(neighbour);
   std::int64_t id = Create("/actions", R"({"name":"r","dialect":"postgres","description":"d","notes":"n",
       "steps":[{"order":0,"name":"old","sqlText":"SELECT 1"},{"order":1,"name":"old2","sqlText":"SELECT 2"}]})");
   const std::string path = "/actions/" + std::to_string(id);
@@ -302,16 +381,6 @@
   // Moves the clock away from the creation time, so that UpdatedAt can be told apart from
   // CreatedAt: 12:30:15 becomes 12:35:15.
   clock_.Advance(std::chrono::minutes(5));
-
-  // A failing replace leaves the action and its steps as they were.
-  auto failed = Do("PUT", path, R"({"name":"r2","dialect":"mysql","steps":[{"order":0,"name":"new","sqlText":"x"},
-      {"order":-1,"name":"bad","sqlText":"y"}]})");
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.json["message"], "Failed to update action");
-  // The second step of that body breaks the rule on orders after a valid first one, so the new
-  // name and the removal of the old steps must both be rolled back.
-  EXPECT_EQ(Action(id)->Name, "r");
-  EXPECT_EQ(StepsOf(id).size(), 2u);
 
   auto replaced = Do("PUT", path, R"({"name":"","dialect":"mysql","enabled":false,
       "steps":[{"order":4,"name":"new","sqlText":"SELECT 4"}]})");
@@ -338,8 +407,9 @@
   EXPECT_EQ(Do("PUT", path, R"({"name":"r3","dialect":"sqlite"})").status, 204);
   EXPECT_FALSE(Action(id)->Enabled);
   EXPECT_TRUE(StepsOf(id).empty());
-  // The failed replace left no line. The first line has nothing between its bars because that
-  // replace set an empty name.
+  // Neither replace reached the other action or its steps.
+  EXPECT_EQ(Stored(neighbour), neighbour_before);
+  // The first line has nothing between its bars because that replace set an empty name.
   EXPECT_THAT(Activity(), ElementsAre("5 Updated action |  | 127.0.0.1 | actions-test/1",
                                       "5 Updated action | r3 | 127.0.0.1 | actions-test/1"));
 
@@ -379,8 +449,16 @@
     // untouched one.
     clock_.Advance(std::chrono::seconds(1));
     auto before = *Action(id);
+    // What the store must hold afterwards: the same as now for a refused body, and for an accepted
+    // one the same but for the flag and the time of the update.
+    base::Json expected = Stored(id);
+    if (!c.activity.empty()) {
+      expected["enabled"] = c.enabled;
+      expected["updatedAt"] = apiutil::TimeJson(clock_.Now());
+    }
     auto a = Do("PATCH", path, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
+    EXPECT_EQ(Stored(id), expected);
     auto row = *Action(id);
     EXPECT_EQ(row.Enabled, c.enabled);
     // The description and the steps survive, in contrast to PUT, which replaces everything.
@@ -449,6 +527,10 @@
 }
 
 TEST_F(SqlActionsTest, DeleteGuardCountsEnabledJobs) {
+  // The other action has an enabled job throughout, which must not count against this one.
+  const std::int64_t neighbour = AddNeighbour();
+  AddJob(neighbour, true);
+  const base::Json neighbour_before = Stored(neighbour);
   std::int64_t id = Create("/actions", R"({"name":"used","dialect":"generic",
       "steps":[{"order":0,"name":"s","sqlText":"SELECT 1"}]})");
   const std::string path = "/actions/" + std::to_string(id);
@@ -458,11 +540,13 @@
   std::int64_t enabled_job = AddJob(id, true);
   ClearActivity();
 
+  const base::Json before = Stored(id);
   auto refused = Do("DELETE", path);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body,
             Envelope("FailedPrecondition", "Cannot delete action: it is referenced by enabled scheduled jobs"));
-  // A refused delete must not have removed the steps first.
+  // A refused delete must not have removed the steps first, nor changed the row.
+  EXPECT_EQ(Stored(id), before);
   EXPECT_TRUE(Action(id));
   EXPECT_EQ(StepsOf(id).size(), 1u);
 
@@ -475,6 +559,8 @@
   EXPECT_FALSE(Action(id));
   EXPECT_TRUE(StepsOf(id).empty());
   EXPECT_EQ(q.Job.Where(q.Job.ID.Eq(disabled_job)).First()->ActionID, id) << "disabled jobs keep the id";
+  // The other action keeps its row and its steps.
+  EXPECT_EQ(Stored(neighbour), neighbour_before);
   // Just the successful delete is logged; its line still carries the name of the row that is gone.
   EXPECT_THAT(Activity(), ElementsAre("5 Deleted action | used | 127.0.0.1 | actions-test/1"));
 
